The namespaced forwarding test only ever switches the Syncplay forward on. After that, the forward disappears only when the program shuts down. A user can also clear `syncplay.upnp` while the server keeps running, and a port left open on the router after that is a failure nothing here would notice.

Please extend the scenario so that, after the renewal, the forward is switched off and then on again. It should check that the router drops the entry while the server stays up, that the entry returns for the same client, and that the shutdown still removes it.

The scenario saves settings once, with `syncplay.enabled` and `syncplay.upnp` both true, and checks the resulting mapping. It then checks the state after the renewal and finally runs `app->shutdown({}, {})`. The only removal it observes is the one at shutdown. No step saves `syncplay.upnp` as false, so a settings change that takes the forward away is never exercised against the stand-in router.

That matters because the two removals start in different places. `App` describes `refresh_upnp` as a pass spawned by the network step when the wanted set has changed, while the shutdown sequence removes the forwards itself. Both probably end in `reconcile` with an empty map, which is documented to remove every forward held. Still, the shutdown succeeding says nothing about whether a save triggers a pass. If the network step ignored a set that became empty, the existing checks would still pass.

I considered a second `TEST_F`, but it would need its own router, its own `App` and the same wait for the start-up tick, only to reach a state this scenario already has. The renewal has just confirmed that the forward is in place, so switching it off there is the natural next step. It also leaves the search count and the SOAP log checks of the renewal alone, because they have finished before the new saves happen.

Three saves now differ only in the `upnp` value, so I want one fixture helper, `save_syncplay`, that takes that value and keeps `enabled` true. It returns a `bool`, so each call can sit inside `ASSERT_TRUE` and stop the test when a save is refused. The expected mapping is also needed twice, so it moves into `forwarded()` with the same values as today: TCP, 8999, Syncplay, ok and no fifth value.

After the switch-off I cannot check the router immediately. `update_settings` waits for the network step, but the forwarding pass is spawned separately, so the entry may still exist when the save returns. I therefore poll `/control/entries` until it is empty, with the 20 s limit the other waits use. The status gets its own wait on `active` turning false, because it may be published slightly after the router has dropped the entry.

I also want to show that the removal is not a side effect of the server stopping. `app->syncplay_port()` gives the port of the running server and nothing while it is stopped, so it must still equal 8999 at that point. `app->stopping()` must be false as well, which rules out the shutdown as the reason the entry has gone.

For the switch back on, waiting for non-empty mappings alone would be weak, since it would rely on the earlier pass having cleared them. I wait for `active` and the exact expected mapping in the same status reading. Because `active` has just been seen false, seeing it true means a later pass has published. The router must then hold one entry again, for client `10.77.0.2`, as after the first apply. I make no claim about the number of discovery searches here, since whether an empty pass keeps the remembered gateway would still have to be checked.

Take a program that acts on a changed set only when the new set is non-empty. Today the router holds one entry after the save with `upnp` true, and the shutdown brings that to zero, so the scenario passes. With the new step, the save with `upnp` false leaves one entry in place, the wait for an empty list runs out after 20 s, and the assertion fails. With the documented behaviour, the entry count goes from one to zero, back to one, and then to zero at shutdown.

The last case strengthens the ending too. The shutdown now has to remove a forward that was taken away and put back within the same run, so stale bookkeeping about which forwards are held would show there. The existing shutdown checks cover that without change. The opening comment speaks of three kinds of pass, and that remains true because both new passes follow an apply. It only needs to say that the apply case now covers switching the forward on, off and on again.

@@ -1,7 +1,8 @@
 // The program's three forwarding passes through App with the real port
 // forwarding, in network namespaces of the test's own with the stand-in
-// router in the gateway namespace: after an apply, the 600 s renewal (which
-// discovers the router afresh) and the shutdown's removal.
+// router in the gateway namespace: after an apply (the forward switched on,
+// off and on again), the 600 s renewal (which discovers the router afresh)
+// and the shutdown's removal.
 #include "app_fixture.h"
 #include "net/upnp/port_forwarding.h"
 #include "support/upnp_gateways.h"
@@ -13,7 +14,22 @@
 
 using namespace std::chrono_literals;
 
-class UpnpPassesNetns : public AppFixture {};
+class UpnpPassesNetns : public AppFixture {
+ protected:
+  // The user's save: the Syncplay server on, its forward as given. False
+  // when the save was refused.
+  bool save_syncplay(orchestrator::App& app, bool upnp) {
+    auto s = app.settings();
+    s.syncplay.enabled = true;
+    s.syncplay.upnp = upnp;
+    return static_cast<bool>(run(app.update_settings(s)));
+  }
+
+  // What the status lists while the server's forward is in place.
+  static std::vector<orchestrator::UpnpMapping> forwarded() {
+    return {{"TCP", 8999, "Syncplay", "ok", std::nullopt}};
+  }
+};
 
 TEST_F(UpnpPassesNetns, AfterAnApplyOnRenewalAndAtShutdown) {
   HOSTDESK_IN_TEST_NAMESPACES(false);
@@ -37,16 +53,12 @@
   // overtook it would make that tick forget the router and discover it again.
   ASSERT_TRUE(wait_for([&] { return changes_.load() >= 2; }, 20s));
 
-  auto s = app->settings();
-  s.syncplay.enabled = true;
-  s.syncplay.upnp = true;
-  ASSERT_TRUE(run(app->update_settings(s)));
+  ASSERT_TRUE(save_syncplay(*app, true));
   ASSERT_TRUE(wait_for([&] { return !app->upnp_status().mappings.empty(); }, 20s));
   auto status = app->upnp_status();
   EXPECT_TRUE(status.active);
   EXPECT_EQ(status.gateway, gw.location());
-  EXPECT_EQ(status.mappings,
-            (std::vector<orchestrator::UpnpMapping>{{"TCP", 8999, "Syncplay", "ok", std::nullopt}}));
+  EXPECT_EQ(status.mappings, forwarded());
   const auto entries = gw.get("/control/entries");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["client"], "10.77.0.2");
@@ -64,7 +76,27 @@
       20s));
   EXPECT_EQ(app->upnp_status().mappings[0].state, "ok");
 
-  // The shutdown removes it.
+  // Switched off, the forward goes while the server runs on. The pass is
+  // spawned by the save, so its outcome is waited for.
+  ASSERT_TRUE(save_syncplay(*app, false));
+  ASSERT_TRUE(wait_for([&] { return gw.get("/control/entries").empty(); }, 20s));
+  ASSERT_TRUE(wait_for([&] { return !app->upnp_status().active; }, 20s));
+  EXPECT_EQ(app->syncplay_port(), std::uint16_t{8999});
+  EXPECT_FALSE(app->stopping());
+
+  // Switched on again, it is back for the same client.
+  ASSERT_TRUE(save_syncplay(*app, true));
+  ASSERT_TRUE(wait_for(
+      [&] {
+        const auto now = app->upnp_status();
+        return now.active && now.mappings == forwarded();
+      },
+      20s));
+  const auto entries_again = gw.get("/control/entries");
+  ASSERT_EQ(entries_again.size(), 1u);
+  EXPECT_EQ(entries_again[0]["client"], "10.77.0.2");
+
+  // The shutdown removes the forward that was put back.
   run(app->shutdown({}, {}));
   EXPECT_TRUE(gw.get("/control/entries").empty());
   EXPECT_FALSE(app->upnp_status().active);
